The D88 fuzz target reads and writes an image one record at a time, yet the image layer also promises reads that span several records, which may lie apart in the file. Let an input ask for a recognised D88 image to be read in multi-record ranges of a size it picks, with the results and data checked against the map. Inputs that do not ask behave as now.

The opening comment says that a D88 image is read and written record by record and converted, and the mode byte assigns a meaning to bits 0 and 1 only. img_get promises more than single records. On a D88 stream it does one seek and one read per run of records that lie one after another in the file, and it reads nothing when a record of the range is missing. Splitting a range into runs is where an offset mistake would hide, and a transfer of exactly one record cannot exercise it. The conversion may reach that code through img_read_disk, but probably not with range sizes that vary.

I take bit 2 of the mode byte to switch the new reading on, and bits 3 to 7 to give the range length, as 2 plus their value, so 2 to 33 records. Putting the length in the mode byte keeps the rest of the input a plain image file, so existing corpus files keep their layout. The new read has its own bit rather than sharing bit 1, so it also runs on inputs that skip the writes and the conversion. A corpus entry that already has bit 2 set will do this extra work.

The expected data comes straight from the image bytes at the offsets in dm_where, not from single-record img_get calls, because a fault shared by both kinds of call would then go unnoticed. This is safe only after check_map has shown that every mapped record lies inside the file, so the call comes directly after it. A range whose records are all mapped must give 1 and exactly those bytes. A range with any zero in dm_where must give IMG_MISSING.

Take a mode byte of 0x0C on a whole PX-8 image. Today neither bit 0 nor bit 1 is set, so the target checks the map and returns. With the new reading, the range length is 3. The first range is records 1 to 3, which covers both halves of sector 1 and the first half of sector 2, with a 16-byte sector header between the sectors in the file. An img_get that read 384 consecutive bytes would return that header as data, and the comparison would abort. If sector 3 of the first track were missing instead, records 5 and 6 would have no offset, so the range of records 4 to 6 must give IMG_MISSING even though record 4 is there.

The range length need not divide 2,560. With 3 records per range, 853 ranges leave one record over, so the last range is cut to what remains and no read passes the end of the disk. I keep ranges on record boundaries, since those are what the map describes. Flat images have no map to compare with, so they are left out of this reading. Useful seeds are a whole image with an odd range length and an image with one sector missing.

@@ -1,11 +1,14 @@
 // Fuzz target for the image layer's D88 parser: arbitrary bytes as an image
 // file, recognised, and when they make a D88 image, read and written record
-// by record and converted, all on a stream over the bytes in memory.
+// by record, read in ranges of records and converted, all on a stream over
+// the bytes in memory.
 //
 // Input layout:
 //   byte 0   bit 0: set the size word (bytes 0x1C to 0x1F) to the file's
 //            size, so that mutations reach past the first test; bit 1: also
-//            write every record and convert the disk
+//            write every record and convert the disk; bit 2: also read a D88
+//            image in ranges of records; bits 3 to 7: with bit 2, the number
+//            of records in a range, less 2
 //   rest     the image file
 //
 // Beyond the sanitizers' checks: a D88 map never puts a record outside the
@@ -89,6 +92,34 @@
         fail("a write changed bytes outside the records' data");
 }
 
+// Reads the disk in ranges of count records (the last may be shorter): each
+// gives its records' data as the file holds it, or IMG_MISSING when one of
+// them is missing.
+void read_ranges(const Bytes& image, const D88MAP& map, int count) {
+    Bytes source = image;
+    FILE* fp = fmemopen(source.data(), source.size(), "r");
+    char why[160];
+    if (fp == nullptr || img_attach(fp, why, sizeof why) != IMG_D88)
+        fail("a D88 image was not recognised again for reading ranges");
+    for (int first = 0; first < IMG_RECORDS; first += count) {
+        const int records = std::min(count, IMG_RECORDS - first);
+        bool whole = true;
+        Bytes want;
+        for (int k = first; k < first + records; ++k)
+            if (const std::uint32_t at = map.dm_where[k])
+                want.insert(want.end(), image.data() + at, image.data() + at + IMG_RECSIZE);
+            else
+                whole = false;
+        Bytes got(std::size_t(records) * IMG_RECSIZE);
+        const int rc = img_get(fp, long(first) * IMG_RECSIZE, got.data(), got.size(), nullptr);
+        if (rc != (whole ? 1 : IMG_MISSING))
+            fail("reading a range gave another result than the map says");
+        if (whole && got != want)
+            fail("a range reads back other data than its records hold");
+    }
+    img_close(fp);
+}
+
 // Reads the disk, writes it as a new D88 image, and recognises that.
 void convert(const Bytes& image) {
     static Bytes disk(IMG_FLAT_BYTES);
@@ -142,6 +173,8 @@
         fail("a refusal without a reason");
     if (format == IMG_D88)
         check_map(map, long(image.size()));
+    if (format == IMG_D88 && (mode & 4))
+        read_ranges(image, map, 2 + int(mode >> 3));
     if (!(mode & 2) || format == -1)
         return 0;
     if (format == IMG_D88)
